The tests that check the terminal is given back on every way out have gaps. A way out that hangs makes the whole run hang instead of failing. The terminal under test starts with default settings, and only three groups of flags are compared, so a program that restored defaults rather than the user's own settings would pass. Each ending also happens in a program that has not yet run a command. Please cover these cases for every way out, and also check that a refused start leaves the terminal's settings alone. The present checks must stay.

The give-back tests run a machine in a forked child on a pseudo-terminal, end the child in the way the parameter names, and look at the terminal's bytes and settings afterwards. The idea is sound, but the harness trusts the program in places where a test should not, and the state it starts from is too plain to show some faults. I want to fix both without weakening what is checked now.

The first weakness is the waiting. The loop in `EndMachine` polls the master side for 100 ms, reads what came, and leaves only when `waitpid` with `WNOHANG` returns the child's pid. There is no deadline. `RefusedInChild` is in the same position, because it calls `waitpid` with no options and blocks until the child ends. These tests exist to catch broken ways out, and a way out that deadlocks is one of the likeliest faults, yet that fault would show as a stuck run with no test name attached.

Take a child that hangs while it restores the terminal. Under the present lines every `poll` times out, `waitpid` returns 0, which is not the pid, and the loop goes round forever. Under the new lines `WaitForEnd` does the same until 30,000 ms have passed, then kills the child, reaps it and returns `std::nullopt`. The check then fails on its first assertion and names the way out. `RefusedInChild` returns false for the same fault, so its `EXPECT_TRUE` fails.

One helper can serve both places, because they differ only in what happens between two looks at the child: `EndMachine` has to keep reading the master side, or a child that fills the pseudo-terminal would block, while `RefusedInChild` merely sleeps. So `WaitForEnd` takes that step as a function. It also has to refuse a negative pid. If `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal, which a test helper must never risk.

The reading needs some care. Today the loop asks `waitpid` only after a quiet 100 ms, so by the time it sees the end, the child's last bytes have probably arrived, and a final pass with a zero timeout is enough. If I asked after every read and kept that zero timeout, the last bytes could still be on their way through the pseudo-terminal, and the test would occasionally miss the restore sequence. I therefore check after each read, so that a child writing without pause still meets the deadline, and drain with a 100 ms timeout once the child has ended.

The second weakness is the settings. `before` is taken straight after `openpty` with no termios argument, so it holds the system's defaults. The test then compares `c_lflag`, `c_iflag` and `c_oflag`. A program that wrote a fixed set of sane values on its way out, instead of what it had found, could pass as long as those values matched the defaults.

A concrete case is a user whose erase character is 0x08. If a way out wrote 0x7F there, the present lines would not notice for two reasons: the pseudo-terminal never starts with 0x08, and `c_cc` is not compared at all. With the new lines the child starts on a terminal with erase 0x08, kill 0x18, `IXON` off, `IXANY` on, and `ECHOE` and `ECHOK` off. Afterwards `c_cc[VERASE]` must be 0x08 again, and the failure message gives the index of any control character that differs.

The machine keeps a `termios` called `saved_` for this purpose, so I expect the full comparison to hold. I compare the four flag words and every entry of `c_cc`. I leave `ONLCR` and `OPOST` as they were in the user's settings, since the check on the exit message expects its line feed to arrive as CR LF, and that check should apply to the new runs too.

The third weakness is what the program has done before it ends. At present the child builds a machine, hides the cursor, flushes and ends. Running a command changes the cursor-key mode and modifier reporting and then changes them back, so the state after a command is exactly where a give-back could go wrong. I add a run in which a command asks for application cursor keys and finishes before the way out is taken. If the command itself fails, the child leaves with status 99, so the status check fails rather than the test silently covering less.

That run needs a slightly different check for the modes. The present test cuts the output at the last `\x1b[?25l` and looks for the restoring sequences in the tail. After a command, the program may draw something on the main screen as it leaves, and I do not want to depend on whether that drawing hides the cursor once more. What matters to the user is the final state: the last sequence that gives a mode back must come after the last one that takes it. I state that as a small table of modes and apply it to all runs.

The tail check is stricter about order in the simple case, so I keep it in the original test as it is, with all three of its sequences. The common part, covering the child's status, the alternate screen, modifier reporting, the settings and the exit message, moves into a function that all three tests call. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the shared part has already failed.

I considered adding more entries to the `WayCase` table instead, one for each combination of way and starting state. That would mix two independent things in one list, and any way added later would have to be written three times. Further `TEST_P` bodies on the same fixture give every way all three starting states automatically. The price is more child processes and one short shell per way, which I think is acceptable.

A signal that arrives while a command is still running is another interesting case, but I leave it out. Which thread takes the signal and what is being written at that moment would have to be checked first, and a test that depended on such timing could become flaky. The command here always ends before the way out begins, so the outcome is determined.

Finally, the two refusal tests look at the refusal text, and one of them also looks for escape sequences, but neither looks at the terminal's settings. A start that is refused should not leave raw mode behind, and the new comparison function makes that cheap to pin down. The tests read the settings from the slave side before and after the child and require them to match. They use `EXPECT_EQ` for the `tcgetattr` calls, so the open descriptor for `/dev/null` is still closed when one fails.

@@ -588,15 +588,66 @@
   int signal;      // raised for Way::Raise; the one it dies of
 };
 
-// Runs a machine on a pseudo-terminal in a child process, ends it the given
-// way, and returns how the child ended; the terminal's bytes land in `out`.
-int EndMachine(const WayCase& c, std::string& out, termios& after, termios& before) {
+// What comes before the way out is taken.
+struct Beforehand {
+  void (*settings)(termios&) = nullptr;  // the user's own, made before the program starts
+  const char* command = nullptr;         // run to its end by the program
+};
+
+// How the child that ran the machine ended, and what its terminal had of it.
+struct Ending {
+  std::optional<int> status;  // as waitpid tells it; nothing when it did not end by itself
+  std::string out;            // the terminal's bytes
+  termios before{}, after{};  // the terminal's settings around the child's life
+};
+
+// How long a child process may take to end. Far more than any needs: a way
+// out that hangs fails its test instead of hanging the run.
+constexpr int kChildEndMs = 30'000;
+
+// Waits for a child process and returns its status as waitpid tells it;
+// nothing when it could not be started, or had not ended in time and was
+// killed. `meanwhile` is called between two looks at it, and should wait a little.
+std::optional<int> WaitForEnd(pid_t pid, const std::function<void()>& meanwhile) {
+  if (pid < 0) return std::nullopt;  // kill(-1) would reach every process of the user
+  const int64_t deadline = MonotonicMs() + kChildEndMs;
+  int status = 0;
+  while (MonotonicMs() < deadline) {
+    meanwhile();
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// Appends one read of what comes from `fd` within `waitMs`; false when nothing did.
+bool ReadSome(int fd, int waitMs, std::string& out) {
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return false;
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out.append(buf, size_t(n));
+  return true;
+}
+
+// Runs a machine on a pseudo-terminal in a child process and ends it the
+// given way, after what `first` asks for.
+Ending EndMachine(const WayCase& c, const Beforehand& first) {
+  Ending e;
   int master, slave;
   winsize ws{};
   ws.ws_col = kCols;
   ws.ws_row = kRows;
   openpty(&master, &slave, nullptr, nullptr, &ws);
-  tcgetattr(slave, &before);
+  if (first.settings) {
+    termios own{};
+    tcgetattr(slave, &own);
+    first.settings(own);
+    tcsetattr(slave, TCSANOW, &own);
+  }
+  tcgetattr(slave, &e.before);
   pid_t pid = fork();
   if (pid == 0) {
     close(master);
@@ -604,11 +655,14 @@
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     if (c.way == Way::RaiseIgnored) signal(c.signal, SIG_IGN);
+    setenv("SHELL", "/bin/sh", 1);
     TerminalMachine::Options o;
     o.inFd = o.outFd = slave;
     o.term = "xterm-256color";
     {
       TerminalMachine m(o);
+      // A command that fails ends the child with a status no way out expects.
+      if (first.command && m.RunCommand(first.command) != 0) _exit(99);
       m.SetCursorShape(CursorShape{0x20, 0});
       m.Flush();
       switch (c.way) {
@@ -627,40 +681,50 @@
     }
     _exit(0);
   }
-  int status = 0;
-  char buf[4096];
-  while (true) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) {
-        out.append(buf, size_t(n));
-        continue;
-      }
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-  }
-  pollfd p{master, POLLIN, 0};
-  while (poll(&p, 1, 0) > 0) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, size_t(n));
-  }
-  tcgetattr(slave, &after);
+  e.status = WaitForEnd(pid, [&] { ReadSome(master, 100, e.out); });
+  // What the child wrote last may still be on its way when it has ended.
+  while (ReadSome(master, 100, e.out)) {
+  }
+  tcgetattr(slave, &e.after);
   close(slave);
   close(master);
-  return status;
+  return e;
+}
+
+// The terminal's settings are the same, flag for flag and character for character.
+void ExpectSameSettings(const termios& before, const termios& after, const std::string& what) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag) << what;
+  EXPECT_EQ(after.c_iflag, before.c_iflag) << what;
+  EXPECT_EQ(after.c_oflag, before.c_oflag) << what;
+  EXPECT_EQ(after.c_cflag, before.c_cflag) << what;
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int(after.c_cc[i]), int(before.c_cc[i])) << what << ", control character " << i;
+  }
 }
 
 void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
 
 class TerminalRestore : public ::testing::TestWithParam<WayCase> {};
 
-TEST_P(TerminalRestore, TheWayOutGivesTheTerminalBack) {
-  const WayCase& c = GetParam();
-  std::string out;
-  termios before{}, after{};
-  int status = EndMachine(c, out, after, before);
+// A mode of the terminal that the program changes for itself, and the bytes
+// that take it and give it back.
+struct TakenMode {
+  const char* name;
+  const char* taken;
+  const char* givenBack;
+};
+constexpr TakenMode kTakenModes[] = {
+    {"alternate screen", "\x1b[?1049h", "\x1b[?1049l"},
+    {"hidden cursor", "\x1b[?25l", "\x1b[?25h"},
+    {"application cursor keys", "\x1b[?1h", "\x1b[?1l"},
+    {"modifier reporting", "\x1b[>1u\x1b[>4;1m", "\x1b[<u\x1b[>4m"},
+};
+
+// What holds after every way out, whatever came before it.
+void ExpectGivenBack(const WayCase& c, const Ending& e) {
+  ASSERT_TRUE(e.status.has_value()) << c.name << ": not ended after " << kChildEndMs << " ms";
+  const int status = *e.status;
+  const std::string& out = e.out;
   if (c.exitStatus >= 0) {
     ASSERT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << c.name;
@@ -673,17 +737,17 @@
   ASSERT_NE(enter, std::string::npos) << c.name;
   ASSERT_NE(leave, std::string::npos) << c.name;
   EXPECT_LT(enter, leave) << c.name;
-  std::string tail = out.substr(out.rfind("\x1b[?25l"));
-  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << c.name;
-  EXPECT_NE(tail.find("\x1b[?1l"), std::string::npos) << c.name;
+  // However often a mode was changed on the way, the last word gives it back.
+  for (const TakenMode& mode : kTakenModes) {
+    const size_t taken = out.rfind(mode.taken), givenBack = out.rfind(mode.givenBack);
+    EXPECT_NE(givenBack, std::string::npos) << c.name << ": " << mode.name;
+    EXPECT_TRUE(taken == std::string::npos || taken < givenBack) << c.name << ": " << mode.name;
+  }
   // Modifier reporting, asked for at the takeover, is given back too.
   size_t on = out.find("\x1b[>1u\x1b[>4;1m");
   ASSERT_NE(on, std::string::npos) << c.name;
   EXPECT_LT(enter, on) << c.name;
-  EXPECT_NE(tail.find("\x1b[<u\x1b[>4m"), std::string::npos) << c.name;
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << c.name;
-  EXPECT_EQ(after.c_iflag, before.c_iflag) << c.name;
-  EXPECT_EQ(after.c_oflag, before.c_oflag) << c.name;
+  ExpectSameSettings(e.before, e.after, c.name);
   if (c.way == Way::Exit) {
     // The message comes after the terminal is back (output processing
     // on again: LF arrives as CR LF), in UTF-8.
@@ -692,6 +756,47 @@
     EXPECT_GT(message, leave);
     EXPECT_EQ(out.substr(message), "bye ■\r\n");
   }
+}
+
+TEST_P(TerminalRestore, TheWayOutGivesTheTerminalBack) {
+  const WayCase& c = GetParam();
+  const Ending e = EndMachine(c, Beforehand{});
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(c, e));
+  // Nothing is given back before the cursor was last hidden.
+  const size_t hidden = e.out.rfind("\x1b[?25l");
+  ASSERT_NE(hidden, std::string::npos) << c.name;
+  const std::string tail = e.out.substr(hidden);
+  EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << c.name;
+  EXPECT_NE(tail.find("\x1b[?1l"), std::string::npos) << c.name;
+  EXPECT_NE(tail.find("\x1b[<u\x1b[>4m"), std::string::npos) << c.name;
+}
+
+// A new pseudo-terminal has the system's default settings; a user's terminal
+// need not, and gets back its own rather than the defaults.
+TEST_P(TerminalRestore, TheWayOutGivesBackSettingsOfTheUsersOwn) {
+  const WayCase& c = GetParam();
+  Beforehand first;
+  first.settings = [](termios& t) {
+    t.c_iflag &= ~tcflag_t(IXON);
+    t.c_iflag |= IXANY;
+    t.c_lflag &= ~tcflag_t(ECHOE | ECHOK);
+    t.c_cc[VERASE] = 0x08;
+    t.c_cc[VKILL] = 0x18;
+  };
+  const Ending e = EndMachine(c, first);
+  ASSERT_EQ(int(e.before.c_cc[VERASE]), 0x08) << c.name;
+  ASSERT_EQ(e.before.c_iflag & IXON, 0u) << c.name;
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(c, e));
+}
+
+// A command changes the terminal's modes while it runs, and may leave its own
+// set: the way out after it gives back the terminal all the same.
+TEST_P(TerminalRestore, TheWayOutAfterACommandGivesTheTerminalBack) {
+  const WayCase& c = GetParam();
+  Beforehand first;
+  first.command = "printf '\\033[?1h'";
+  const Ending e = EndMachine(c, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(c, e));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -742,21 +847,28 @@
                          refusal.find('\n') == std::string::npos;
     _exit(refused ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<int> status = WaitForEnd(pid, [] { usleep(10'000); });
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 TEST(OpenTerminal, GivesNothingWhenInputIsNotATerminal) {
   FakeTerminal terminal(kCols, kRows);
   int devNull = open("/dev/null", O_RDONLY);
+  termios before{}, after{};
+  EXPECT_EQ(tcgetattr(terminal.Slave(), &before), 0);
   EXPECT_TRUE(RefusedInChild(devNull, terminal.Slave(), "xterm-256color", "must be a terminal"));
+  EXPECT_EQ(tcgetattr(terminal.Slave(), &after), 0);
+  ExpectSameSettings(before, after, "input is not a terminal");
   close(devNull);
 }
 
 TEST(OpenTerminal, RefusesATerminalThatCannotMoveItsCursorBeforeDrawingAnything) {
   FakeTerminal terminal(kCols, kRows);
+  termios before{}, after{};
+  EXPECT_EQ(tcgetattr(terminal.Slave(), &before), 0);
   EXPECT_TRUE(RefusedInChild(terminal.Slave(), terminal.Slave(), "dumb", "TERM=dumb"));
+  EXPECT_EQ(tcgetattr(terminal.Slave(), &after), 0);
+  ExpectSameSettings(before, after, "TERM=dumb");
   terminal.Sync();
   EXPECT_EQ(terminal.Bytes().find("\x1b["), std::string::npos) << PrintedText(terminal.Bytes());
 }
